The seek window's tests cover what it does in one state, but leave out much of how it carries on from there. Please cover:
- a poll that falls due while another answer is being captured
- a place that came from the older file and then goes on in the store
- the size kept after a resize, and two resizes before one answer
- clicks and menu commands after the next answer has dropped an ad
- the status line while the arrow keys walk the dots
- the walk through a full table

The window stays open for long stretches and polls all the while, so a regression there would go unnoticed.

The seek graph is a window that lives for a long time. It polls, gets an answer, redraws, is resized, is closed and is opened again. What I want to pin down is the step from one of these states to the next, because that is where state held by the window can go stale. The program itself stays as it is, so every new expectation has to follow from the headers or from values that the present cases already establish.

The fixture SeekWindow is empty today, and its comment says that it adds nothing to the rig. OpenedAgainItStartsAnew therefore spells out its reopening by hand: it closes the window, flushes the deferred deletions and calls open(). A second case needs the same three steps now, so I put them into the fixture as reopen(). The flush matters because the window deletes itself after closing, and the new window should start when the old one is really gone.

The second step that I want to share is an answer that follows threeAds() and lacks ad 11. With it, ads 12 and 13 move from indices 1 and 2 to indices 0 and 1. Both the left click and the menu need exactly this situation, so it belongs in the fixture too. I could put both helpers into the rig instead, but they serve only these window cases, and the rig's header can stay untouched. The fixture's comment becomes false with this, so it has to change as well.

The poll comes first. The rig has a busy switch that BusyTest returns, and SeekPoll says of again() that it asks again in 2 seconds when the answer is drawn or when there was no asking. If the window wired this hook wrongly, a poll could arm a capture in the middle of another one. So the new case sets busy before it opens the window and waits until the timer's interval is no longer the initial 100 ms.

At that moment sent must still hold "Set Seek 0" alone, and the interval must be 2000. Then the case clears busy and waits for the next tick, which must send "state 6" and "sought" and set the interval to 4000. Checking only the first half would let a window pass that gives up polling after one busy moment. The price is a real wait of about two seconds. I prefer that to shortening the timer from the test, because the wait exercises the interval that the window has really set.

For the place, the case above the new one ends with a window of 400 by 460 pixels that comes from the older file. What it leaves open is the handover, when the store takes over while the file still lies in the folder. The new case writes the same file with 150, 225, 6000 and 6900, opens the window, moves it to 40, 50 and reopens it with modChess.RegistryState at "Yes".

The move is what makes this case tell the two sources apart. The file still gives 150 / 15 = 10 and 225 / 15 = 15, whereas the store has 600 and 750, which give 40 and 50. A window that went back to the file would stand at 10, 15 and fail. The size is the same in both sources, so it only shows that the store holds a usable size. I set RegistryState in the test because I would still have to check whether saving the section sets it, and the case should not depend on that.

The kept size after a resize follows from numbers that are already pinned. A resize to 450 by 370 settles at the next answer on 25 * 12 + 6 + 52 = 358 pixels of height. Places are stored at 15 twips to the pixel, so closing must keep 450 * 15 = 6750 and 358 * 15 = 5370. If the window kept the height that was asked for, the store would have 370 * 15 = 5550, and the check would catch it.

Dragging a window's edge yields many sizes before the next answer comes. So one case resizes to 700 by 500 and then to 450 by 370 before a single answer, and expects a cell of 180 and a size of 450 by 358, as for the second resize alone. A further answer must leave both values as they are. That matters because the layout itself changes the height from 370 to 358, and this change must not set off another shrinking.

With the pointer, the risk is a dot that answers for an ad it no longer stands for. The case remembers where the dot of ad 11 stood, lets the shorter answer arrive and presses the remembered point, which must send nothing. Then it presses the dots at indices 0 and 1 and expects "Play 12" and "Play 13". Before that answer, the same two indices stood for ads 11 and 12, so a stale mapping would show at once. The title must count two ads by then.

The menu has to behave the other way round. It is about the seeker who was under the pointer at the right click, even if his ad vanishes while the menu is up. frmSeek keeps that name as a string, PopupName_, and not as an index, and the case pins this down. It right-clicks the dot at index 0, lets the shorter answer arrive, and expects finger, assess, play and history to be about the first seeker still. A lookup by index at the time of the choice would name the second seeker instead.

For the keyboard, SeekPlot has one signal, dotPointedAt, for both the pointer and the keys. I therefore compare the two instead of writing every text twice. The case collects the status line over each of the three dots, moves the pointer to a free spot, and then walks with Right three times, which must give the same three texts in the same order. One text is also checked literally, because otherwise three empty texts on both sides would pass.

The other keyboard case is the upper end of the table. The empty graph has its check just above, with chosenDot() at -1, while SeekTable holds the entries 0 to 200. With 201 ads numbered 1 to 201, End must reach index 200 and Right must stay there, since a step to 201 would be a subscript fault in a FixedArray. Return then sends "Play 201", and after Left it sends "Play 200". Numbering the ads from 1 keeps index and ad number apart, so a mix-up of the two shows.

I leave some neighbouring questions out on purpose, such as where a walk begins after Escape, or whether a challenge that is already open takes over another opponent. The headers do not settle these, and a test that guesses would only freeze my guess. Everything that OpenedAgainItStartsAnew checks today stays checked. Only its way of reopening goes through the shared step now.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The fixture adds nothing to the rig; it only gives each test below the name SeekWindow and a
-// fresh rig with its own window, table and recorded traffic.
-class SeekWindow : public SeekWindowRig {};
+// Each test below has a fresh rig with its own window, table and recorded traffic. The fixture adds
+// the steps that lead from one state of the graph to the next.
+class SeekWindow : public SeekWindowRig {
+protected:
+    // Closes the window as its user does, and opens a new one once the old one is deleted.
+    void reopen() {
+        seek->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open();
+    }
+    // An answer to follow threeAds(): ad 11 has gone, so ads 12 and 13 move up to 0 and 1.
+    void answerWithoutTheFirst() {
+        add(12, "Berta", 15);
+        add(13, "Carla", 30);
+        answer();
+    }
+};
 
 } // namespace
 
@@ -87,6 +101,19 @@
     file.close();
     open();
     EXPECT_EQ(seek->pos(), QPoint(10, 15));
+    EXPECT_EQ(seek->size(), QSize(400, 460));
+}
+
+TEST_F(SeekWindow, APlaceFromTheOlderFileGoesOnInTheStore) {
+    QFile file(folder.filePath(QStringLiteral("seek.def")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("150,225,6000,6900\n") > 0);
+    file.close();
+    open();
+    seek->move(40, 50);
+    modChess.RegistryState = "Yes"; // the store counts as written from here on
+    reopen();
+    // The file is still there and would give 10 and 15; the store has the place of the close.
+    EXPECT_EQ(seek->pos(), QPoint(40, 50));
     EXPECT_EQ(seek->size(), QSize(400, 460));
 }
 
@@ -159,6 +186,22 @@
     EXPECT_EQ(seek->windowTitle(), QStringLiteral("Seek Graph (3 Ads)"));
 }
 
+TEST_F(SeekWindow, WhileAnotherAnswerIsCapturedItAsksNothingAndTriesAgain) {
+    busy = true;
+    open();
+    QTimer& timer = part<QTimer>("tmrSeek");
+    ASSERT_TRUE(waitUntil([&timer] { return timer.interval() != 100; }));
+    // The first tick finds a capture under way, so it arms none and sends no question; it only has
+    // the timer come again in 2000 ms.
+    EXPECT_THAT(sent, ElementsAre("Set Seek 0"));
+    EXPECT_EQ(timer.interval(), 2000);
+    busy = false;
+    ASSERT_TRUE(waitUntil([this] { return sent.size() == 3; }));
+    // The next tick asks, and waits for the answer as usual.
+    EXPECT_THAT(sent, ElementsAre("Set Seek 0", "state 6", "sought"));
+    EXPECT_EQ(timer.interval(), 4000);
+}
+
 // Closing
 
 TEST_F(SeekWindow, ClosedByTheUserTheTickGoes) {
@@ -223,11 +266,20 @@
     EXPECT_EQ(table.SeekAdCount, 1) << "the next capture goes on from here";
 }
 
+TEST_F(SeekWindow, AfterAResizeTheSizeOfWholeCellsIsKept) {
+    open();
+    seek->resize(450, 370);
+    answer();
+    seek->close();
+    // The answer has brought the height down to 358 pixels, which is 5370 fifteenths; the 370 that
+    // were asked for would be 5550.
+    EXPECT_EQ(kept("Width"), "6750");
+    EXPECT_EQ(kept("Height"), "5370");
+}
+
 TEST_F(SeekWindow, OpenedAgainItStartsAnew) {
     open();
-    seek->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open();
+    reopen();
     EXPECT_THAT(sent, ElementsAre("Set Seek 0", "Set Seek 0"));
     // A new window polls after 100 ms again and starts with the button disabled, as on the first
     // load.
@@ -248,6 +300,19 @@
     // The width is kept, but the height snaps to whole cells: 25 cells of 12 pixels plus 58 gives
     // 358 rather than 370.
     EXPECT_EQ(seek->size(), QSize(450, 25 * 12 + 6 + 52)) << "whole cells";
+}
+
+TEST_F(SeekWindow, OfTwoResizesBeforeAnAnswerTheLastCounts) {
+    open();
+    seek->resize(700, 500);
+    seek->resize(450, 370);
+    // The second answer finds the window at the height that the first one gave it, and must not make
+    // it any smaller.
+    for (const char* round : {"first answer", "second answer"}) {
+        answer();
+        EXPECT_EQ(plot().graph().geometry.CellSize, 180) << round;
+        EXPECT_EQ(seek->size(), QSize(450, 358)) << round;
+    }
 }
 
 TEST_F(SeekWindow, AResizeWhileAnAnswerIsUnderWayWaitsForItsEnd) {
@@ -424,6 +489,32 @@
     EXPECT_THAT(sent, IsEmpty());
 }
 
+TEST_F(SeekWindow, AfterTheNextAnswerTheLeftButtonPlaysWhatIsDrawnNow) {
+    open();
+    threeAds();
+    const QPoint gone = dot(0);
+    answerWithoutTheFirst();
+    EXPECT_EQ(seek->windowTitle(), QStringLiteral("Seek Graph (2 Ads)"));
+    sent.clear();
+    press(gone);
+    EXPECT_THAT(sent, IsEmpty()) << "nothing is left where ad 11 stood";
+    press(dot(0));
+    press(dot(1));
+    EXPECT_THAT(sent, ElementsAre("Play 12", "Play 13"));
+}
+
+TEST_F(SeekWindow, TheMenuStaysWithItsSeekerWhenHisAdGoes) {
+    open();
+    threeAds();
+    press(dot(0), Qt::RightButton);
+    answerWithoutTheFirst();
+    sent.clear();
+    // Dot 0 is Berta's by now, but the menu came up for the seeker who was there at the click.
+    for (const char* entry : {"mnuFinger", "mnuAssess", "mnuPlay", "mnuHistory"}) choose(entry);
+    EXPECT_THAT(sent, ElementsAre("fi Anders", "ass Anders", "Play Anders"));
+    EXPECT_THAT(historyAsked, ElementsAre("Anders"));
+}
+
 TEST_F(SeekWindow, MatchOfTheMenuComposesAChallengeToTheSeeker) {
     open();
     threeAds();
@@ -683,6 +774,40 @@
     EXPECT_EQ(plot().chosenDot(), -1);
 }
 
+TEST_F(SeekWindow, TheWalkTellsTheSameOfEachAdAsThePointer) {
+    open();
+    threeAds();
+    std::vector<std::string> pointed;
+    for (const int index : {0, 1, 2}) {
+        point(dot(index));
+        pointed.push_back(status());
+    }
+    point(QPoint(2, 2));
+    std::vector<std::string> walked;
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(seek.data(), Qt::Key_Right);
+        walked.push_back(status());
+    }
+    EXPECT_EQ(walked, pointed);
+    EXPECT_EQ(walked[1], "Berta (1540) seeks blitz 15 0 rated    0-9999");
+}
+
+TEST_F(SeekWindow, TheWalkReachesTheLastAdOfAFullTable) {
+    open();
+    // The ads are numbered from 1, so that an index taken for an ad's number would show.
+    for (int i = 0; i < 201; ++i) add(1 + i, "Anders", 1 + i % 60, 1000 + 10 * i);
+    answer();
+    sent.clear();
+    QTest::keyClick(seek.data(), Qt::Key_End);
+    EXPECT_EQ(plot().chosenDot(), 200);
+    QTest::keyClick(&plot(), Qt::Key_Right);
+    EXPECT_EQ(plot().chosenDot(), 200) << "there is no dot behind it";
+    QTest::keyClick(&plot(), Qt::Key_Return);
+    QTest::keyClick(&plot(), Qt::Key_Left);
+    QTest::keyClick(&plot(), Qt::Key_Return);
+    EXPECT_THAT(sent, ElementsAre("Play 201", "Play 200"));
+}
+
 TEST_F(SeekWindow, EscapeTakesTheChoiceBack) {
     open();
     threeAds();
